Clearing a DirectDraw surface draw context is expensive even when the clear colour never changes. Each clear first writes the colour through GDI into the top-left pixel, locks the surface to read the value back and restores the pixel, and only then blits. Repeated clears of an unchanged non-palettised surface with an unchanged colour should cost just the colour-fill blit. The fill must stay correct after a new colour, a new surface or a changed format, and palettised surfaces should behave as today. It is acceptable that matching failures are then reported only by clears that actually match.

The clear fills its rectangle with a hardware-style blit, which is cheap, but it obtains the fill value in an expensive way. Every pass calls iDDSurfaceDrawContext_MatchColor, which lets GDI write the colour into the top-left pixel, reads the value from the locked surface and puts the pixel back. That means taking the surface's DC and a lock before the blit even starts, and both can stall on the device. The clear probably runs once per frame, and the answer is the same each time as long as neither the colour nor the surface format has changed.

Take a 16-bit 5-6-5 surface cleared with pure red, so the reference is 0x000000FF and the matched value is 0xF800. Today a hundred such clears perform the whole round trip a hundred times and get 0xF800 each time. With the value remembered, the first clear performs the round trip and the other ninety-nine go straight to Blt with dwFillColor at 0xF800. If the next clear is blue, its reference is 0x00FF0000, which differs from the remembered one, so that clear matches once and stores 0x001F.

I could compute the pixel from the format's channel masks and avoid the round trip entirely. That would duplicate GDI's reduction of eight-bit channels to narrower ones, and any difference would change the colours applications get. It would also not help with palettes. Keeping the value the surface itself gave leaves the existing conversion as the single authority, so the fill value stays what a successful match produces. One remembered colour is enough, because a context has one clear colour at a time.

Remembering an answer makes a bad answer last longer, so the match has to say whether it can be trusted. If GetDC fails today, the colour is never written and the value read back is whatever the pixel already held. That spoils one clear now, but it would spoil every later one if it were kept. I therefore have the function report through a written flag, set only when SetPixel does not answer CLR_INVALID. A surface that cannot be locked yields 0xFFFFFFFF, and I refuse to keep that value too. If a 32-bit pixel ever really holds all ones, the only cost is that it is matched again.

Palettised surfaces need separate treatment. Their pixel is an index, and the application can change the palette entries without changing the size or the pixel format, so nothing here would notice that a remembered index had gone stale. I keep the value only when the bit count is above 8, and smaller depths continue to match on every clear.

The value also has to be forgotten when the surface changes. Validation stores the fresh description once a rebuild has succeeded, so dropping the value there covers a surface that comes back with another format. Setting a new surface drops it as well, outside the test on GetSurfaceDesc, because the surface is replaced even when its description cannot be had. Comparing surface pointers would be weaker, since a new surface can be allocated at the address of a released one. Some rebuilds leave the format alone, and those cost one extra match, which is harmless.

The new fields live in the private record, and a fresh context must start with clearValueKnown false. The record is probably zeroed at creation, which is worth confirming. One difference is noticeable from outside: a lock or DC failure during matching can no longer affect a clear that reuses its value. Such a clear still reports a failing Blt, because that result is checked as before.

A test should clear a 16-bit surface twice with one colour, make GetDC fail before the second clear and still find the right pixels. It should then change the colour, and separately the surface and its format, and check the fill each time. Another case should make the first match fail and confirm that the next clear recovers the correct colour. An 8-bit palette surface should still take its DC on every clear.

@@ -38,6 +38,11 @@
     // access only.
     uint32_t accessFlags;
     TVgBoolean rebuildPending; /* a rebuild was due and has not succeeded yet */
+    // The clear colour matched last and the surface's pixel value for it. They may be used again
+    // only while clearValueKnown is set, which a new surface or a rebuild takes back.
+    COLORREF clearReference;
+    uint32_t clearValue;
+    TVgBoolean clearValueKnown;
 } TVgDDSurfaceDrawContextPrivate;
 
 template <typename F>
@@ -159,8 +164,11 @@
 
 /* The surface's own pixel value for an RGB colour (0x00BBGGRR): GDI writes
  * the colour into the top-left pixel, the locked surface gives its value,
- * and the pixel is put back. */
-uint32_t iDDSurfaceDrawContext_MatchColor(LPDIRECTDRAWSURFACE surface, COLORREF color, uint32_t bitCount) {
+ * and the pixel is put back. `written` tells whether GDI took the colour;
+ * without that the value is only what the pixel held before. */
+uint32_t iDDSurfaceDrawContext_MatchColor(LPDIRECTDRAWSURFACE surface, COLORREF color, uint32_t bitCount,
+                                          bool *written) {
+    *written = false;
     // All ones is the answer when the surface cannot be locked, so the clear still goes ahead with
     // that fill value.
     uint32_t result = 0xFFFFFFFF;
@@ -172,7 +180,7 @@
     if (surface->lpVtbl->GetDC(surface, &dc) == DD_OK) {
         keptPixel = GetPixel(dc, 0, 0);
         kept = true;
-        SetPixel(dc, 0, 0, color);
+        *written = SetPixel(dc, 0, 0, color) != CLR_INVALID;
         surface->lpVtbl->ReleaseDC(surface, dc);
     }
     DDSURFACEDESC locked;
@@ -245,9 +253,19 @@
     memset(&effects, 0, sizeof effects);
     effects.dwSize = sizeof effects;
     // Blt wants the fill colour as a raw pixel value in the surface's own format, hence the
-    // conversion.
-    effects.dwFillColor =
-        iDDSurfaceDrawContext_MatchColor(surface, reference, s->surfaceDescription.ddpfPixelFormat.dwRGBBitCount);
+    // conversion. It takes the surface's DC and a lock, so its answer is kept for the clears that
+    // follow with the same colour.
+    if (s->clearValueKnown == kVgFalse || s->clearReference != reference) {
+        const uint32_t bitCount = s->surfaceDescription.ddpfPixelFormat.dwRGBBitCount;
+        bool written = false;
+        s->clearValue = iDDSurfaceDrawContext_MatchColor(surface, reference, bitCount, &written);
+        s->clearReference = reference;
+        // A failed match (all ones when the lock failed) serves this clear only. Neither is a
+        // palette index kept: the palette can change while the surface's format stays the same.
+        const bool keep = written && s->clearValue != 0xFFFFFFFF && bitCount > 8;
+        s->clearValueKnown = keep ? kVgTrue : kVgFalse;
+    }
+    effects.dwFillColor = s->clearValue;
     const HRESULT result =
         surface->lpVtbl->Blt(surface, whole ? NULL : &rect, NULL, NULL, DDBLT_COLORFILL | DDBLT_WAIT, &effects);
     if (result == DD_OK) return kVgTrue;
@@ -401,6 +419,8 @@
     }
     /* What was built from is what later validations compare with. */
     s->surfaceDescription = fresh;
+    // The pixel format may be another one now, so the next clear matches its colour again.
+    s->clearValueKnown = kVgFalse;
     s->rebuildPending = kVgFalse;
     return kVgTrue;
 }
@@ -471,6 +491,9 @@
     if (iSurface_GetDescription(descriptor->lpDirectDrawSurface, &description) == DD_OK)
         s->surfaceDescription = description;
     s->descriptor = *descriptor;
+    // The kept clear value belongs to the previous surface, whether or not the new one could be
+    // described.
+    s->clearValueKnown = kVgFalse;
     ZiDrawContext_SetValidationFlags(drawContext, kVgXDrawContextChangedDeviceSize | kVgXDrawContextChangedDevice);
     ZiShared_Edited(drawContext);
     return kVgSuccess;
